Work objects ignore the CallbackPriority of the environment they are created with. When a pool has fewer threads than queued items, an urgent callback waits behind everything submitted before it, unlike on Windows. Queued work should start in order of priority (high, normal, low), and in submission order within one priority. A steady stream of urgent work must not hold back less urgent work for ever. A null environment or a version 1 environment counts as normal priority. A version 3 environment whose priority is not one of the three levels should be refused with ERROR_INVALID_PARAMETER.

CreateWork reads its environment for the version check and for the pool, but the TP_WORK it builds records nothing about CallbackPriority. Submit then appends the work to queue_ with push_back, and Run takes queue_.front(). Start order is therefore submission order, whatever priority the caller set. The member exists in TP_CALLBACK_ENVIRON_V3, and InitializeThreadpoolEnvironment fills it with TP_CALLBACK_PRIORITY_NORMAL, so a program that changes it has a reason to expect an effect.

The gap only matters when items have to wait. While live_ is below max_, Submit starts a thread as soon as queued items outnumber idle ones, so order hardly counts. With a maximum of one or two threads and a backlog, it decides how long an urgent callback is delayed.

The priority has to be stored with the work, because the environment belongs to the caller and may be gone or changed by the time Submit runs. TP_WORK has no field for it, and the header should stay as it is. I therefore derive PrioritizedWork from TP_WORK inside this file and let CreateWork allocate that type. Handles remain plain PTP_WORK pointers. The shared_ptr made by make_shared keeps the right deleter when it converts to shared_ptr<TP_WORK>, so the missing virtual destructor does no harm.

Getting back from a TP_WORK to the derived type takes a static_cast, which is valid only if every work object comes from CreateWork. The Win32 entry points create work through ThreadPools and nowhere else, so I accept that condition and state it in a comment beside the cast. A side table from work pointers to priorities would avoid the cast, but it would need its own locking and its own cleanup when a work is closed.

For the order itself, I keep the single queue_ sorted by priority. The enum values run from HIGH at 0 to LOW at 2, so ascending order is the order of urgency. A new item goes in at std::upper_bound for its priority, that is, after all items of the same level, which preserves submission order within the level. Three separate deques would also work, but they would need new members, and every check of queue_.empty() and queue_.size() would have to cover all three.

The other option is to leave the queue in submission order and search for the most urgent item on each take. That scans the whole backlog under mu_ for every callback, even when all the work has normal priority. With the sorted queue, an item of a uniform backlog lands at the end after a binary search and the take removes the first element, so the common case stays cheap.

Take a pool with a maximum of one thread whose thread is busy, and submit low L, normal N, then high H1 and H2. Under the present lines the queue is L, N, H1, H2, and that is also the start order. Under the new lines L goes in first, N is placed before it, H1 before N, and H2 after H1. The start order becomes H1, H2, N, L.

Strict priority has an obvious weakness: if high items keep arriving, a low item never reaches the front. I therefore give each work a passed_over count. On every take, Dequeue looks at the first item of each level below the front one. If that item has already been passed over kMaxPassedOver times, which is 16, it is taken instead; otherwise its count goes up by one. The limit is a judgement: large enough that priority still means something, small enough that waiting is bounded by a few callbacks.

As a second example, L is submitted first and twenty high items follow while the only thread is busy. Today L starts first. With the new code, the first sixteen takes go to H1 through H16 and raise L's count to 16. The seventeenth take finds that count at the limit and picks L, and H17 through H20 follow. If a normal and a low item are both due, the normal one goes first, the low one is still counted as passed over, and it is due on the next take.

The count can live on the work rather than on the queue entry, even though one work may be queued several times. All entries of a work share one level, and only the first item of a level is ever counted. It keeps that place until it is taken, cancelled or dropped by Shutdown, because new items go in behind it. Dequeue sets the count back to zero when it takes an item, so a later submission starts afresh.

Cancelling is another way an item leaves the queue. WaitForCallbacks erases the work's entries and zeroes pending; it now has to clear passed_over as well. Otherwise a low work that had been passed over ten times, then cancelled and submitted again, would need only six more takes to become due. I put the three steps into CancelQueued, so that the queue and the counters change together under mu_. The wait for running callbacks is untouched.

The environment needs some care with versions. CreateWork accepts version 1 and version 3, and the version 1 layout on Windows ends before CallbackPriority, so that member must be read only for version 3. Null and version 1 environments count as normal. For version 3, TP_CALLBACK_PRIORITY_INVALID or any other value outside the three levels now makes CreateWork return null with ERROR_INVALID_PARAMETER, the same answer it gives for an unknown version. Such an environment is accepted today, so this is a change that a caller can notice.

One more effect is visible to callers. A version 3 environment that was zero-filled instead of initialised carries TP_CALLBACK_PRIORITY_HIGH, because that constant is 0, and its work will now overtake normal work. That is what the structure says, so I do not special-case it. Programs that use InitializeThreadpoolEnvironment and leave the priority alone, or pass no environment, keep plain submission order.

Tests should use a pool with a maximum of one thread and hold that thread in a callback until the backlog is complete, since otherwise the order depends on timing. They should pin H1, H2, N, L for the first example and L in seventeenth place for the second. They should also check submission order among equal priorities, normal priority for a version 1 environment, and the refusal of an invalid level. A last case should cancel a low work that has been passed over, submit it again, and confirm that it waits its full turn.

@@ -1,19 +1,110 @@
 /*
  * Runs Win32-style thread pools. ThreadPools maps the raw PTP_POOL and PTP_WORK pointers it hands
  * out to shared owners and forwards each call to the TP_POOL a work is bound to. A TP_POOL queues
- * shared work references under its mutex. Submit starts a thread when queued items outnumber idle
- * ones, and Run takes items and calls callbacks with the lock released. A thread cannot join
- * itself, so a leaving thread parks its std::thread in exited_ for a later caller to join. Closed
- * pools wait in closing_ until Finished, then Reap destroys them.
+ * shared work references under its mutex, by callback priority and then in order of submission.
+ * Submit starts a thread when queued items outnumber idle ones. Run takes the most urgent item, or
+ * a less urgent one that has been passed over too often, and calls callbacks with the lock
+ * released. A thread cannot join itself, so a leaving thread parks its std::thread in exited_ for
+ * a later caller to join. Closed pools wait in closing_ until Finished, then Reap destroys them.
  */
 #include "winapi/machine/thread_pool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "winapi/machine/thread_identity.h"
 #include "winapi/win32/errors.h"
+
+namespace {
+
+// How often a waiting item may be passed over for more urgent ones before it is due. Without a
+// limit, a steady stream of urgent work would hold back the rest for ever.
+constexpr unsigned kMaxPassedOver = 16;
+
+// What every PTP_WORK really points to. The priority is copied from the callback environment at
+// creation and never changes. Like the counters of TP_WORK, passed_over is guarded by the mutex
+// of the work's pool.
+struct PrioritizedWork : TP_WORK {
+    TP_CALLBACK_PRIORITY priority = TP_CALLBACK_PRIORITY_NORMAL;
+    // Takes that went to another level while this work was the first item of its own.
+    unsigned passed_over = 0;
+};
+
+// Sorted by priority, most urgent first. Items of one priority form a level, in which they keep
+// the order of their submission.
+using WorkQueue = std::deque<std::shared_ptr<TP_WORK>>;
+
+PrioritizedWork& Prioritized(TP_WORK& work) {
+    // Valid because ThreadPools::CreateWork, the only maker of work objects, allocates this type.
+    return static_cast<PrioritizedWork&>(work);
+}
+
+// The priority a callback environment asks for, or nothing if it is not one of the three levels.
+std::optional<TP_CALLBACK_PRIORITY> EnvironmentPriority(const TP_CALLBACK_ENVIRON* env) {
+    // On Windows the version 1 structure ends before CallbackPriority, so it is not read there.
+    if (env == nullptr || env->Version != 3) {
+        return TP_CALLBACK_PRIORITY_NORMAL;
+    }
+    switch (env->CallbackPriority) {
+        case TP_CALLBACK_PRIORITY_HIGH:
+        case TP_CALLBACK_PRIORITY_NORMAL:
+        case TP_CALLBACK_PRIORITY_LOW:
+            return env->CallbackPriority;
+        case TP_CALLBACK_PRIORITY_INVALID:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The position just behind the last item that is at least as urgent as `priority`.
+WorkQueue::iterator LevelEnd(WorkQueue& queue, TP_CALLBACK_PRIORITY priority) {
+    // The enum counts up from HIGH to LOW, so a smaller value is more urgent.
+    return std::upper_bound(queue.begin(), queue.end(), priority,
+                            [](TP_CALLBACK_PRIORITY p, const std::shared_ptr<TP_WORK>& w) {
+                                return p < Prioritized(*w).priority;
+                            });
+}
+
+// Adds one item behind those of the same priority. If all have the same one, that is the end.
+void Enqueue(WorkQueue& queue, const std::shared_ptr<TP_WORK>& work) {
+    queue.insert(LevelEnd(queue, Prioritized(*work).priority), work);
+}
+
+// Takes the next item to run; the queue must not be empty. The front item goes first unless the
+// first item of a lower level is due. If two levels are due, the more urgent one wins and the
+// other follows on the next take.
+std::shared_ptr<TP_WORK> Dequeue(WorkQueue& queue) {
+    auto next = queue.begin();
+    // Visits the first item of each level below the front one, so at most two items.
+    for (auto it = LevelEnd(queue, Prioritized(**next).priority); it != queue.end();
+         it = LevelEnd(queue, Prioritized(**it).priority)) {
+        PrioritizedWork& waiting = Prioritized(**it);
+        if (next == queue.begin() && waiting.passed_over >= kMaxPassedOver) {
+            next = it;
+        } else {
+            ++waiting.passed_over;
+        }
+    }
+    std::shared_ptr<TP_WORK> work = std::move(*next);
+    queue.erase(next);
+    Prioritized(*work).passed_over = 0;
+    return work;
+}
+
+// Drops every queued item of `work` and resets the counters that describe them.
+void CancelQueued(WorkQueue& queue, TP_WORK& work) {
+    std::erase_if(queue,
+                  [&work](const std::shared_ptr<TP_WORK>& w) { return w.get() == &work; });
+    work.pending = 0;
+    // A later submission waits its full turn again.
+    Prioritized(work).passed_over = 0;
+}
+
+}  // namespace
 
 // Joins only threads already parked in exited_ by Run.
 TP_POOL::~TP_POOL() {
@@ -65,7 +156,8 @@
             return;
         }
         ++work->pending;
-        queue_.push_back(work);
+        // Goes ahead of queued items that are less urgent, behind all others.
+        Enqueue(queue_, work);
         // A thread is added only when queued items outnumber idle threads. With 2 idle and the
         // queue now at 3, one starts, provided live_ < max_.
         if (queue_.size() > idle_ && live_ < max_) {
@@ -82,9 +174,7 @@
     if (cancel_pending) {
         // Cancelling drops only this work's queued entries. Callbacks already running are still
         // waited for below.
-        std::erase_if(queue_,
-                      [&work](const std::shared_ptr<TP_WORK>& w) { return w.get() == &work; });
-        work.pending = 0;
+        CancelQueued(queue_, work);
         work_cv_.NotifyAll();
     }
     while (work.running > 0 || work.pending > 0) {
@@ -138,8 +228,8 @@
         if (queue_.empty() || live_ > max_) {
             break;
         }
-        std::shared_ptr<TP_WORK> work = std::move(queue_.front());
-        queue_.pop_front();
+        // Usually the front item, but now and then a less urgent one that has waited long enough.
+        std::shared_ptr<TP_WORK> work = Dequeue(queue_);
         // Moving the work from pending to running under one lock keeps WaitForCallbacks from
         // seeing both at zero in between.
         --work->pending;
@@ -307,7 +397,8 @@
 
 PTP_WORK ThreadPools::CreateWork(PTP_WORK_CALLBACK callback, PVOID context,
                                  PTP_CALLBACK_ENVIRON environ) {
-    if (callback == nullptr ||
+    const std::optional<TP_CALLBACK_PRIORITY> priority = EnvironmentPriority(environ);
+    if (callback == nullptr || !priority ||
         (environ != nullptr && environ->Version != 1 && environ->Version != 3)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -328,7 +419,9 @@
         }
         pool = default_;
     }
-    auto work = std::make_shared<TP_WORK>();
+    auto work = std::make_shared<PrioritizedWork>();
+    // Copied now, because the caller may change or destroy the environment after this call.
+    work->priority = *priority;
     work->pool = pool.get();
     work->callback = callback;
     work->context = context;
